The teapot and cylinder filters can be told how many samples to take per pixel side, and one sample is meant to give hard edges. The rendering helper in the mesh filter tests offers no way to choose this, so each picture it makes uses the default smoothing, and a broken hard-edge setting would go unnoticed there. Let a test choose the sample count, leaving existing renderings as they are. Cover both filters: one sample leaves no mixed pixels, the default does, the model and photos stay in place, and smoothing returns afterwards.

The fixture's `Render` does what the photo document does: it sets the source and the output size, applies the parameters, then starts and processes. It takes the template, the photos and a size, and nothing else. Any test that draws through it therefore gets whatever sample count the filter has by itself, which is the smoothed rendering.

Both `CF_Teapot` and `CF_MultiCyldr` have a public `SetSupersampling`, whose documented meaning for the value 1 is hard edges, as the renderer draws them. Their member starts at `kSmoothFactor`. This is a real option with two separate implementations behind it, and `Render` cannot reach either. If one filter ignored the value, the pictures made by this helper would look exactly the same.

The smallest useful step is a fourth argument on `Render` with `kSmoothFactor` as its default. The present calls then compile unchanged and ask for the count that the filters start with. The alternative is that each test casts the filter and calls the setter before rendering. That repeats the cast for two unrelated classes, and a count set once would stay in force for later renderings of the same template. Setting it on every call means a rendering never inherits the count of the one before.

The setter is not part of the common filter interface, so something has to find the concrete class. I put that into one small static function next to `Render`, which tries the teapot, then the cylinder, and otherwise records a test failure. Silently skipping an unknown filter would be worse, because a test could then ask for hard edges and pass on a smoothed picture. The count goes in before `SetSource`, so anything a filter prepares from a new source already happens with the right count.

To judge edges I need a picture in which a mixed pixel is easy to recognise. Without photos both filters draw the flat quad white on black, so a pixel that is neither pure white nor pure black can only come from mixing. `GreyPixels` counts those by taking the pure black and pure white pixels away from the total. A pixel of (85, 85, 85) counts as one, while (0, 0, 0) and (255, 255, 255) count as none.

The numbers work well for this quad. At 300 x 200 and distance 3 its left edge falls at 150 - 100 / 3, about 116.7, and its right edge at about 183.3. Column 116 is thus about one third model and two thirds background, and so is column 183. With the default count I expect grey pixels along such edges. With one sample a pixel is either hit or missed, so the grey count over all 60000 pixels must be 0.

A grey count of 0 is not enough by itself, since an entirely black picture would satisfy it too. I therefore also check four pixels just inside the quad's corners, such as (118, 85) and (181, 115), which must be white, and four just outside its edges, such as (115, 100) and (150, 118), which must be black. None of them is crossed by an edge, so the checks do not depend on which side the renderer gives a pixel that the edge crosses. For that reason I do not fix an exact number of white pixels either.

The smoothed picture gets a matching pair of checks. It must contain some grey, and all of it must lie inside the rectangle that holds the quad and the pixels its edges cross. I do not state an expected shade, because that depends on the value of `kSmoothFactor` and on where the samples sit, which is the renderer's business and not this fixture's.

The same rectangle already exists as a local in the test that draws the model over the photo. I move it to a constant, `kQuadPixels`, with the same values 116, 83, 68 and 35, so that both tests mean the same region. That test then runs its two comparisons on the default picture and on a one-sample picture. Outside the rectangle the photo must show unchanged in both, and more than 1000 pixels must differ from the plain background in both. This covers the teapot with a texture, which the white-on-black case does not exercise.

For the cylinder with photos I repeat the existing strip checks on a one-sample picture. Columns 120, 150 and 182 of row 100 must be (255, 0, 0), (0, 255, 0) and (0, 0, 255) whichever count is used, and (10, 10) must stay black. These columns lie inside their strips, so a difference there would point to a wrong strip or a shifted model, not to an edge effect. I leave the borders between strips alone, because what a sample gives right at a photo's edge is a question for the sampling code.

One more case matters because the setting lives on the filter and the filter keeps its buffers between renderings. After the hard picture, the new test renders once more without giving a count and requires the result to equal the first smoothed picture in every pixel. This catches a filter that keeps something from the one-sample run, and it also confirms that the helper really restores the default each time.

Since the fixture now uses `kSmoothFactor` directly, I include `mesh3d/SmoothRender.h` here instead of relying on the filter headers to bring it in. The new checks need nothing else: `inRange` and `countNonZero` are part of the OpenCV core that the tests already use. No existing expectation is dropped or relaxed, and the filters themselves stay as they are.

@@ -5,6 +5,7 @@
 #include "mesh3d/CF_MultiCyldr.h"
 #include "mesh3d/CF_Teapot.h"
 #include "mesh3d/CT_3DMesh.h"
+#include "mesh3d/SmoothRender.h"
 #include "mesh3d/tests/MeshTestUtil.h"
 #include "platform/testing/TestEnv.h"
 #include "tools/meshgen/MeshShapes.h"
@@ -52,9 +53,22 @@
         return t;
     }
 
-    /** One rendering as the photo document does it, straight on the template. */
-    static cv::Mat Render(CEffectTemplate& t, const std::vector<cv::Mat>& photos, cv::Size size)
+    /** Sets the samples per pixel side on whichever of the two mesh filters t drives. */
+    static void SetSamples(CEffectTemplate& t, int samples)
     {
+        if (auto* teapot = dynamic_cast<CF_Teapot*>(t.Filter()))
+            teapot->SetSupersampling(samples);
+        else if (auto* cylinder = dynamic_cast<CF_MultiCyldr*>(t.Filter()))
+            cylinder->SetSupersampling(samples);
+        else
+            ADD_FAILURE() << "the template drives neither mesh filter";
+    }
+
+    /** One rendering as the photo document does it, straight on the template (samples 1: hard edges). */
+    static cv::Mat Render(CEffectTemplate& t, const std::vector<cv::Mat>& photos, cv::Size size,
+                          int samples = kSmoothFactor)
+    {
+        SetSamples(t, samples);
         t.SetSource(photos);
         t.SetOutputSize(&size);
         t.ApplyParams();
@@ -73,6 +87,18 @@
     for (int y = 0; y < p.rows; ++y)
         for (int x = 0; x < p.cols; ++x) p.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 255 / p.cols, y * 255 / p.rows, 90);
     return p;
+}
+
+/** Where FlatQuad shows at 300 x 200: 116.7..183.3 and 83.3..116.7, edge pixels included. */
+const cv::Rect kQuadPixels(116, 83, 68, 35);
+
+/** How many pixels are neither pure black nor pure white. */
+int GreyPixels(const cv::Mat& image)
+{
+    cv::Mat black, white;
+    cv::inRange(image, cv::Scalar::all(0), cv::Scalar::all(0), black);
+    cv::inRange(image, cv::Scalar::all(255), cv::Scalar::all(255), white);
+    return static_cast<int>(image.total()) - cv::countNonZero(black) - cv::countNonZero(white);
 }
 
 }  // namespace
@@ -114,12 +140,16 @@
     // its edges cross are smoothed: they are part model, part photo.
     cv::Mat background;
     cv::resize(photo, background, out.size(), 0, 0, cv::INTER_LINEAR);
-    const cv::Rect model(116, 83, 68, 35);  // 116.7..183.3 and 83.3..116.7, edge pixels included
-    cv::Mat outside = out.clone(), expected = background.clone();
-    outside(model).setTo(cv::Scalar::all(0));
-    expected(model).setTo(cv::Scalar::all(0));
-    EXPECT_EQ(testenv::DifferentPixels(outside, expected), 0);
-    EXPECT_GT(testenv::DifferentPixels(out, background), 1000);
+    cv::Mat expected = background.clone();
+    expected(kQuadPixels).setTo(cv::Scalar::all(0));
+    // With one sample per pixel the edges are hard; the photo round the quad is the same.
+    const cv::Mat hard = Render(*t, {photo}, {300, 200}, 1);
+    for (const cv::Mat& image : {out, hard}) {
+        cv::Mat outside = image.clone();
+        outside(kQuadPixels).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(testenv::DifferentPixels(outside, expected), 0);
+        EXPECT_GT(testenv::DifferentPixels(image, background), 1000);
+    }
     // Inside: the quad's u runs across the whole photo, so its left shows the photo's left.
     EXPECT_NEAR(out.at<cv::Vec3b>(100, 120)[0], 10, 12);
     EXPECT_NEAR(out.at<cv::Vec3b>(100, 180)[0], 245, 12);
@@ -189,16 +219,40 @@
     const cv::Mat out = Render(*t, photos, {300, 200});
     ASSERT_EQ(out.size(), cv::Size(300, 200));
     // The quad covers columns 117..183: u = 0..1 in three strips of about 22 pixels.
-    EXPECT_EQ(out.at<cv::Vec3b>(100, 120), cv::Vec3b(255, 0, 0));
-    EXPECT_EQ(out.at<cv::Vec3b>(100, 150), cv::Vec3b(0, 255, 0));
-    EXPECT_EQ(out.at<cv::Vec3b>(100, 182), cv::Vec3b(0, 0, 255));
-    EXPECT_EQ(out.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
+    // One sample per pixel side leaves them where they are.
+    const cv::Mat hard = Render(*t, photos, {300, 200}, 1);
+    for (const cv::Mat& image : {out, hard}) {
+        EXPECT_EQ(image.at<cv::Vec3b>(100, 120), cv::Vec3b(255, 0, 0));
+        EXPECT_EQ(image.at<cv::Vec3b>(100, 150), cv::Vec3b(0, 255, 0));
+        EXPECT_EQ(image.at<cv::Vec3b>(100, 182), cv::Vec3b(0, 0, 255));
+        EXPECT_EQ(image.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
+    }
     // No photos: the model in white.
     const cv::Mat plain = Render(*t, {}, {300, 200});
     EXPECT_EQ(plain.at<cv::Vec3b>(100, 150), cv::Vec3b(255, 255, 255));
     // Without a size the canvas is 800 x 600.
     t->SetOutputSize(nullptr);
     EXPECT_EQ(t->GetResult().size(), cv::Size(800, 600));
+}
+
+TEST_F(MeshFilters, OneSamplePerPixelGivesHardEdges)
+{
+    // Without photos both filters draw the quad white on black: a grey pixel is a smoothed one.
+    for (const char* filter : {"TeapotFilter", "CylinderFilterMS"}) {
+        RefPtr<CEffectTemplate> t = Open(std::string("Hard") + filter, Definition(filter, "moveable=\"1\""), FlatQuad());
+        ASSERT_TRUE(t);
+        const cv::Mat smooth = Render(*t, {}, {300, 200});
+        EXPECT_GT(GreyPixels(smooth), 0) << filter;
+        EXPECT_EQ(GreyPixels(smooth(kQuadPixels)), GreyPixels(smooth)) << filter;
+        const cv::Mat hard = Render(*t, {}, {300, 200}, 1);
+        EXPECT_EQ(GreyPixels(hard), 0) << filter;
+        for (const cv::Point& p : {cv::Point(118, 85), cv::Point(181, 85), cv::Point(118, 115), cv::Point(181, 115)})
+            EXPECT_EQ(hard.at<cv::Vec3b>(p), cv::Vec3b(255, 255, 255)) << filter << " " << p;
+        for (const cv::Point& p : {cv::Point(115, 100), cv::Point(185, 100), cv::Point(150, 82), cv::Point(150, 118)})
+            EXPECT_EQ(hard.at<cv::Vec3b>(p), cv::Vec3b(0, 0, 0)) << filter << " " << p;
+        // Nothing of the hard rendering stays behind in the next smoothed one.
+        EXPECT_EQ(testenv::DifferentPixels(Render(*t, {}, {300, 200}), smooth), 0) << filter;
+    }
 }
 
 TEST_F(MeshFilters, FiltersWithoutParametersUseTheFixedPose)
